In the scripted host, a test can choose calls to fail, or to count, only by the member's exact name. When two bars or controls receive the same call, a test that wants just one of them to fail has to work out its position among all such calls, and that number goes wrong as soon as the order changes. Let failOn and count also accept the object in front of the member, as the call log prints it ("Tools Bar.Visible="), and a trailing asterisk for members that share a beginning ("Tools *"). Plain member names must keep their present meaning.

A failure rule today holds a member name, an nth, a status and a seen count. In record, each rule is compared with the call through rule.member != member, and the object that receives the call plays no part in that comparison. The object is nevertheless known there, because record takes it as its first parameter and stores it in the HostCall it logs. So the information a test needs to aim at one bar or one control is already in the function, but a rule has no way to express it.

The only tool for narrowing a rule is nth. If a test wants the hiding of one particular bar to fail, it has to know how many Bar.Visible= calls come before that one, on any bar. That number depends on the order in which the add-in works, which is not what such a test is about. When the add-in starts to set one more bar first, the rule hits the wrong object, and the test either breaks for an unrelated reason or passes without testing what it claims to test.

The count method has the same limit. Its lambda compares c.member with the requested member and ignores c.object, although the logged call carries both. A test that wants to know how often Tools was made visible has to go through the calls itself. Since failOn and count both choose calls, they should understand the same text, or a reader will have to remember two conventions.

The notation is already there. HostCall::text joins the object, a space and the member, and then appends the arguments. If a rule accepts the same beginning, a test author can copy it from a logged line into failOn or count. I prefer that to an extra parameter for the object, because an extra parameter would change the public signature that the other files compile against, while a richer string leaves the signature as it is.

The one question of parsing is where the object ends. Object names may contain spaces, since a toolbar name or a file name can. The member names that the program documents for the log and for failure rules contain no space. So I split at the last space: "My Bar Bar.Delete" gives the object "My Bar" and the member "Bar.Delete". Splitting at the first space would give the object "My", and such a rule would never fire.

A trailing asterisk covers the second need, which is to treat a group of members alike. "Bar.Visible*" takes in both the reading member Bar.Visible and the setting member Bar.Visible=, and "Tools *" takes in any call on Tools. I allow the asterisk only at the end and compare beginnings. Full pattern matching would need more code and more rules to explain, and the dotted member names already group well by their beginnings.

Take two calls in this order: Bar.Visible= on Standard, then Bar.Visible= on Tools. With failOn("Tools Bar.Visible=") the present code compares the whole text "Tools Bar.Visible=" with "Bar.Visible=", finds them different both times, and both calls get Status::Ok from the rules. With the new selector, the Standard call is passed over without raising seen. The Tools call matches, seen becomes 1, and because nth is 0 the call gets Status::Failed. In the same situation count("Tools Bar.Visible=") gives 0 today and will give 1, while count("Bar.Visible=") gives 2 both before and after.

The meaning of nth follows from where the test stands in the loop. A call that the selector does not choose reaches the continue before ++rule.seen, so failOn("Tools Bar.Visible=", 2) means the second such call on Tools, however many calls other bars receive in between. With an asterisk, nth counts over all the members chosen together: for "Bar.Visible*" with nth 2, a read followed by a set fails the set. Both follow from counting the selected calls, and the comment on record should say so for the object case.

Compatibility rests on plain names behaving as they do now. A text without a space leaves the object unset, and without an asterisk the member is compared for equality, which is the present test. The command bar tests call failOn("Control.Delete") like this and keep their result. Texts with a space or a trailing asterisk match none of the documented members today, so giving them a meaning takes nothing away from a sensible caller.

A few odd inputs deserve a defined answer. A lone "*" chooses any call, so count("*") gives the size of the log. A text that begins with a space, such as " Run", names an empty object and therefore chooses only calls logged with an empty object name. That is why the object is a std::optional and not a string in which empty means any. Letter case counts, as it does for members now. The object is compared with the name passed to record for that call, so a bar or control that is renamed probably has to be named as it was called at that moment.

I put the parsing and the matching into one small struct beside FailRule, and the rule holds it in place of the member string. The text is then parsed once, in failOn, and not again on each recorded call, and count parses its argument once before it goes through the log. The rest of record stays as it is: the first rule that fires still decides the status, later matching rules still advance their seen count, and the call is still logged with its failed flag. The comments that speak of the exact member have to change with it.

Tests should pin down that a rule for one object leaves the same member on another object alone, that nth counts only calls on the named object, and that an object name with a space in it works. They should also cover an asterisk with and without an object, and check that count agrees with failOn for the same text. A check with a plain member called on two objects, counted as 2, guards the old meaning.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's application, presentations, command bars, controls, slide show settings
  * and show windows over one shared State. Every member call is logged with its arguments, and
- * tests can make chosen calls fail. Each object handed to the add-in is a thin handle onto a
+ * tests can make chosen calls fail, picked by member and, where wanted, by the object called (see
+ * CallSelector). Each object handed to the add-in is a thin handle onto a
  * shared record (BarData, ControlData, PresData), so once a record is deleted or closed, every
  * handle onto it answers ObjectGone. Test-side methods such as open, nextSlide, endShow and press
  * change State and then call the add-in's event sink through the gate. connect installs
@@ -27,10 +28,42 @@
 
 namespace {
 
-// One failure rule. An nth of 0 fails every call to member; any other nth fails only that call.
-// seen counts matching calls even after the rule has fired.
+// Chooses calls by member, and by object when the text names one: "Run" is Run on any object,
+// "Tools Bar.Visible=" is Bar.Visible= on Tools alone. The text is split at its last space, since
+// an object's name may hold spaces and no member does. A trailing '*' stands for any rest of the
+// member: "Bar.Visible*" takes in Bar.Visible and Bar.Visible=, "Tools *" any call on Tools.
+// Letter case counts.
+struct CallSelector {
+    std::optional<std::string> object;  // unset: any object
+    std::string member;
+    bool prefix = false;  // member is only the beginning of the name
+
+    static CallSelector parse(std::string_view text) {
+        CallSelector out;
+        const auto space = text.rfind(' ');
+        if (space != std::string_view::npos) {
+            out.object = std::string(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+        if (!text.empty() && text.back() == '*') {
+            out.prefix = true;
+            text.remove_suffix(1);
+        }
+        out.member = std::string(text);
+        return out;
+    }
+
+    bool matches(std::string_view calledObject, std::string_view calledMember) const {
+        if (object && *object != calledObject) return false;
+        if (prefix) return calledMember.substr(0, member.size()) == member;
+        return calledMember == member;
+    }
+};
+
+// One failure rule. An nth of 0 fails every call the selector chooses; any other nth fails only
+// that one of them. seen counts the chosen calls even after the rule has fired.
 struct FailRule {
-    std::string member;
+    CallSelector selector;
     int nth = 0;
     Status status = Status::Failed;
     int seen = 0;
@@ -113,7 +146,8 @@
 }  // namespace
 
 // Gives "object member args", plus " (failed)" when a rule failed the call, e.g. "Tools
-// Bar.Visible= 1 (failed)".
+// Bar.Visible= 1 (failed)". The "object member" part is also what failOn and count take to choose
+// calls on one object.
 std::string HostCall::text() const {
     std::string out = object + " " + member;
     if (!args.empty()) out += " " + args;
@@ -188,12 +222,14 @@
 
     // Every matching rule advances its seen count, even after an earlier rule has already set the
     // result; the first rule that fires decides the status. Example: failOn("Run", 2) lets the
-    // first Run succeed and fails the second. The call is logged before the caller checks for
-    // closed or deleted records, so a call that answers ObjectGone is logged as not failed.
+    // first Run succeed and fails the second. A rule that names an object counts only the calls on
+    // it: failOn("Tools Bar.Visible=", 2) fails the second one on Tools, however many other bars
+    // get in between. The call is logged before the caller checks for closed or deleted records,
+    // so a call that answers ObjectGone is logged as not failed.
     Status record(std::string object, std::string member, std::string args = {}) {
         Status result = Status::Ok;
         for (auto& rule : rules) {
-            if (rule.member != member) continue;
+            if (!rule.selector.matches(object, member)) continue;
             ++rule.seen;
             if (result == Status::Ok && (rule.nth == 0 || rule.seen == rule.nth))
                 result = rule.status;
@@ -1023,7 +1059,9 @@
 }
 
 void ScriptedHost::failOn(std::string member, int nth, Status status) {
-    state_->rules.push_back(FailRule{std::move(member), nth, status, 0});
+    // member may name the object first and may end in '*'; a plain member name fails the calls on
+    // any object.
+    state_->rules.push_back(FailRule{CallSelector::parse(member), nth, status, 0});
 }
 
 void ScriptedHost::clearFailures() {
@@ -1052,9 +1090,12 @@
 }
 
 int ScriptedHost::count(std::string_view member) const {
-    // Counts exact member matches, failed calls included.
-    return static_cast<int>(std::count_if(state_->calls.begin(), state_->calls.end(),
-                                          [&](const HostCall& c) { return c.member == member; }));
+    // Takes the same text as failOn, so a plain member name counts the calls on any object. Failed
+    // calls are included.
+    const auto wanted = CallSelector::parse(member);
+    return static_cast<int>(
+        std::count_if(state_->calls.begin(), state_->calls.end(),
+                      [&](const HostCall& c) { return wanted.matches(c.object, c.member); }));
 }
 
 void ScriptedHost::clearCalls() {
